The damaged-tree test writes its notes file as one long string. Count, the section numbers and the line endings are all typed by hand, and the same keys are repeated for each entry. The broken owner links that the test is about get lost in this, and adding an entry means keeping the numbering right by hand. Make the entries readable at a glance, with the file's bytes unchanged.

The call to `test::WriteFile` passes five adjacent string literals. The first holds TreeHeader with Count=4, and each of the other four holds one TreeEntry section with Text, Level, StateIndex and, for three of them, Owner. What matters is which owner each entry names: B has ID 3 and Owner=4, C has ID 4 and Owner=3, and D names 99, an ID that no entry has. To see this, a reader has to pick the numbers out from between the repeated key names and `\r\n` sequences.

The literals also state two facts more than once. Count must equal the number of entries, and the section numbers must run from 0 without a gap, yet both are typed separately from the entries themselves. If someone adds a fifth entry and leaves Count=4, the file announces one entry fewer than it holds. The loader goes by Count, so the test would then probably check something other than its author meant. The damage under test lies in the owner links, so the count and numbering should simply be correct.

I therefore describe each entry as a small aggregate of text, level, ID and optional owner, and let one function turn a vector of them into the section text. The function takes Count from `entries.size()` and each section number from the loop index. It writes the remaining fields exactly as given and checks nothing, because a helper that rejected bad owners could not describe this tree. Building the file with `SaveTreeSections` from a real `OutlineTree` would be the other obvious route, but that tree keeps its own parent links, so it has no way to express an owner that does not exist or two notes that own each other. A helper for a single section would shorten the literals, but the caller would still be typing the index and Count.

The bytes must stay the same, so the key order is Text, Level, StateIndex, Owner, and every line ends in `\r\n`. For the entry `{"B", 1, 3, 4}` at index 1, the function gives `[TreeEntry1]`, `Text=B`, `Level=1`, `StateIndex=3` and `Owner=4`, which is what the present literal holds. Entry A has no Owner line today. Its owner is `std::nullopt`, so the function leaves the key out instead of writing an empty or zero value, which would be a different input for the loader. With four entries, the header still reads Count=4.

The test should go on pinning down what it does now: the load reports a rebuilt tree and all four entries survive. Those expectations need no change, since the loader receives the same file. The function doesn't need a test of its own, as a wrong Count or a misnumbered section would probably show up in the number of loaded entries. I put it near the top, ahead of the fixture, because it needs no open project, and I note beside each broken entry what is wrong with its owner.

@@ -20,6 +20,31 @@
 namespace {
 
 using Handle = OutlineTree::Handle;
+
+// One entry of a hand-written tree file; an entry without an owner gets no Owner key.
+struct WrittenEntry {
+    std::string text;
+    std::int32_t level;
+    std::int32_t id;  // stored as StateIndex
+    std::optional<std::int32_t> owner;
+};
+
+// The tree sections holding these entries. Count and the section numbers follow from the list; the
+// fields are written as given, right or wrong, so that a test can describe a damaged tree.
+std::string TreeSectionsText(const std::vector<WrittenEntry>& entries)
+{
+    std::string text = "[TreeHeader]\r\nCount=" + std::to_string(entries.size()) + "\r\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WrittenEntry& entry = entries[i];
+        text += "[TreeEntry" + std::to_string(i) + "]\r\n";
+        text += "Text=" + entry.text + "\r\n";
+        text += "Level=" + std::to_string(entry.level) + "\r\n";
+        text += "StateIndex=" + std::to_string(entry.id) + "\r\n";
+        if (entry.owner)
+            text += "Owner=" + std::to_string(*entry.owner) + "\r\n";
+    }
+    return text;
+}
 
 // A saved blank project, open, with its notes file beside it.
 class NotesMasterTest : public ::testing::Test {
@@ -162,11 +187,13 @@
     // the top level; nothing is dropped.
     test::TempFolder folder;
     const auto file = folder / "Book.penmoorNotes";
-    test::WriteFile(file, "[TreeHeader]\r\nCount=4\r\n"
-                          "[TreeEntry0]\r\nText=A\r\nLevel=0\r\nStateIndex=2\r\n"
-                          "[TreeEntry1]\r\nText=B\r\nLevel=1\r\nStateIndex=3\r\nOwner=4\r\n"
-                          "[TreeEntry2]\r\nText=C\r\nLevel=1\r\nStateIndex=4\r\nOwner=3\r\n"
-                          "[TreeEntry3]\r\nText=D\r\nLevel=2\r\nStateIndex=5\r\nOwner=99\r\n");
+    const std::vector<WrittenEntry> entries = {
+        {"A", 0, 2, std::nullopt},
+        {"B", 1, 3, 4},   // owned by C, which comes later
+        {"C", 1, 4, 3},   // owned by B, which closes the loop
+        {"D", 2, 5, 99},  // no entry has this ID
+    };
+    test::WriteFile(file, TreeSectionsText(entries));
     OutlineTree tree;
     // The load reports Rebuilt and keeps all four entries. RefreshIcons is then run on the rebuilt
     // tree, and the test only requires that it completes.
